make_clicks can only write 16-bit PCM, so the delay measurements never exercise a path that carries 24-bit, 32-bit integer or float samples. A very quiet tone also rounds to digital silence at 16 bits, which defeats its purpose of making dropouts visible. Let the user choose the sample format with `--format s16|s24|s32|f32`, and list the option in the usage text. Each choice must give a WAV file with a correct header and the same signal, differing only in resolution. An unknown format name is a usage error. Without the option, the output must stay byte for byte what it is today.

The tool is tied to 16-bit PCM in two places. The end of `render` converts its buffer of doubles to `int16_t`, and `write_wav` writes constants that only suit that type: two bytes per sample, format tag 1 and 16 bits. Nothing on the command line can change this, so any measurement that starts from this file starts from s16 input. A program that handles wider or float samples on a separate path is never tested on that path.

There is also a weakness in the signal itself. The header comment says that the continuous tone is there so that a dropout shows up as digital silence. This only works while the tone survives quantisation. The present code multiplies by 32767.0 and rounds, so a tone with an amplitude of 0.00001 peaks at about 0.33 and every tone sample becomes 0. The whole file between the clicks then looks like one long dropout.

With 24 bits, the same tone peaks at 0.00001 times 8388607, about 83.9, which rounds to 84. It remains a real signal at a level where 16 bits have nothing left. The default tone is probably far above this limit, so the gain is for people who want the tone much quieter than usual.

The buffer in `render` already holds doubles, so the precision exists and is thrown away at the last step. I therefore let `render` return that buffer, with full scale at 1.0, and move the conversion to the point where a sample is written. The alternative is a `render` that returns a different integer type per format, which means a template or several copies of the same loop. Keeping one signal and converting late also guarantees that a click cannot move when the format changes.

I describe the formats in a small table, `kSampleFormats`, with the name, the bytes per sample, a float flag and the lowest and highest value. `Options` holds a pointer to one entry, and the default is the s16 entry. Parsing, conversion and header all read the same entry, so they cannot disagree about the sample width. A numeric option for the bit depth would not be enough, because 32 bits can mean either integer or float.

The value of `--format` is text, so it has to be handled before `parse_double` sees it, in the same way as `--list`. A name that is not in the table makes `parse_args` return false, like the other malformed arguments. Matching is exact, so `S24` or `24` is refused instead of guessed at.

The conversion for s16 must give the results it gives today. The present code uses `std::lround` and then clips to the range from -32768 to 32767. The new code uses `std::round`, which rounds halfway cases away from zero in the same way, and clips to the same two limits from the table. I prefer `std::round` because it stays in `double`, whereas `long` has only 32 bits on some platforms and a clipped s32 value could overflow it before the clipping happens.

As an example, take a buffer value of 0.5. Today it becomes 16383.5, which rounds to 16384, and the new s16 path gives the same 16384. In s24 it is 4194303.5, which rounds to 4194304, and in s32 it is 1073741823.5, which rounds to 1073741824. In f32 it is written as exactly 0.5. The float path does not round to an integer, but it clips to the range from -1.0 to 1.0, so all four formats treat an excessive value alike.

For the integer formats, I convert the rounded value to `int32_t`, then to `uint32_t`, and write the low bytes in little-endian order. In two's complement, those low bytes are the correct narrower sample, including for negative values. For f32, I copy the bits of a `float` with `std::memcpy` and pass them to `put_u32`. This fixes the byte order in the file regardless of the host.

The header needs more than a new bit count. The float format uses tag 3, and a non-PCM WAV file should have a format chunk with an extension size field and a fact chunk that holds the number of frames. The format chunk therefore grows from 16 to 18 bytes, the fact chunk takes another 12, and the first f32 sample sits at offset 58. I considered the extensible header for s24 and s32 but keep tag 1, because common readers accept it and the samples then stay at offset 44. That also makes life easier for simple readers such as the other test tools, which take WAV headers apart by hand.

One edge case is new. RIFF chunks are aligned to two bytes, and s24 can produce an odd number of data bytes, which s16 never can. With one channel, a rate of 11025 and a length of one second, s24 has 33075 data bytes. One zero byte must follow the samples. The data chunk still says 33075, while the RIFF size counts the padding and comes to 33112.

For 384000 mono samples in s16, the present RIFF size is 36 plus 768000, which is 768036. The new sum of 4, the 24 bytes of the format chunk, the 8 bytes of the data chunk header and the data gives the same 768036. In s24, the same samples take 1152000 bytes and the RIFF size is 1152036. In f32, they take 1536000 bytes and the RIFF size is 1536050. The size fields stay 32 bits wide, as the WAV format demands, and the wider samples reach that limit sooner, but only with recordings of several hours.

I do not change the order in which the s16 header fields are written, nor how errors are reported: `write_wav` still returns false when the file cannot be opened, when a write fails or when closing fails. The other test tools may well read only 16-bit samples, and that still has to be checked before anyone feeds them a wider file. The default protects every script that does not ask for another format.

A test should compare a file made without the option with one made with `--format s16` and expect identical bytes. It should check the tag, the bits per sample, the block size and the chunk sizes for each format, and include the odd-length s24 case. It should also decode the four files and confirm that the first sample of each click is at the same frame. Finally, a tone with an amplitude of 0.00001 should be all zeros between the clicks in s16 and clearly non-zero in s24.

@@ -1,4 +1,4 @@
-// make_clicks: writes a 16-bit PCM WAV test signal for the delay measurements.
+// make_clicks: writes a WAV test signal for the delay measurements, 16-bit PCM by default.
 //
 // The signal is a quiet continuous tone on every channel (so a dropout in the delayed copy
 // shows up as digital silence) with short loud clicks at irregular intervals (so a delay
@@ -7,6 +7,10 @@
 //
 // With two channels the clicks alternate between left and right (or go to both with
 // --both), so a swap of the channels is visible.
+//
+// The signal is computed in double precision and converted to the sample format only when it
+// is written, so --format changes the resolution and nothing else: every click stays at the
+// same sample.  A very quiet tone that rounds to silence in s16 can survive in the others.
 //
 // usage: make_clicks [options] OUT.wav
 //   --channels N        1 or 2 (default 1)
@@ -22,6 +26,8 @@
 //   --tail-ms MS        no click in the last MS of the file (default 300)
 //   --seed N            seed of the interval sequence (default 1)
 //   --both              with 2 channels, put every click on both channels
+//   --format F          sample format: s16, s24 or s32 for integer PCM, f32 for float
+//                       (default s16)
 //   --list FILE         also write "channel time_ms sample" for every click to FILE
 //                       (channel 0 means every channel)
 
@@ -38,6 +44,31 @@
 namespace {
 
 using tool_io::parse_double;
+
+// A sample format that --format can name.
+struct SampleFormat {
+    const char* name;
+    int bytes;         // size of one sample in the file
+    bool is_float;     // IEEE float (WAV format tag 3) instead of integer PCM (tag 1)
+    double min_value;  // lowest value a sample can take
+    double max_value;  // highest value, which is also what full scale maps to
+};
+
+const SampleFormat kSampleFormats[] = {
+    {"s16", 2, false, -32768.0, 32767.0},
+    {"s24", 3, false, -8388608.0, 8388607.0},
+    {"s32", 4, false, -2147483648.0, 2147483647.0},
+    {"f32", 4, true, -1.0, 1.0},
+};
+
+// The format called `name`, or nullptr if there is none.
+const SampleFormat* find_format(const std::string& name) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
 
 struct Options {
     int channels = 1;
@@ -53,6 +84,7 @@
     double tail_ms = 300.0;
     unsigned long seed = 1;
     bool both = false;
+    const SampleFormat* format = &kSampleFormats[0];
     std::string list_path;
     std::string out_path;
 };
@@ -67,7 +99,7 @@
                  "usage: make_clicks [--channels 1|2] [--rate R] [--seconds S] [--click-ms MS]\n"
                  "       [--amplitude A] [--tone-amplitude A] [--tone-hz F] [--first-ms MS]\n"
                  "       [--min-gap-ms MS] [--max-gap-ms MS] [--tail-ms MS] [--seed N] [--both]\n"
-                 "       [--list FILE] OUT.wav\n");
+                 "       [--format s16|s24|s32|f32] [--list FILE] OUT.wav\n");
 }
 
 bool parse_args(int argc, char** argv, Options* opt) {
@@ -89,6 +121,12 @@
         double num = 0;
         if (arg == "--list") {
             opt->list_path = val;
+            continue;
+        }
+        if (arg == "--format") {
+            opt->format = find_format(val);
+            if (!opt->format)
+                return false;
             continue;
         }
         if (!parse_double(val, &num))
@@ -161,7 +199,9 @@
     return clicks;
 }
 
-std::vector<int16_t> render(const Options& opt, const std::vector<Click>& clicks) {
+// The whole signal as interleaved samples with full scale at 1.0, not yet rounded or clipped
+// to any sample format.
+std::vector<double> render(const Options& opt, const std::vector<Click>& clicks) {
     const long frames = static_cast<long>(opt.seconds * opt.rate);
     std::vector<double> buf(static_cast<size_t>(frames) * opt.channels, 0.0);
     const double pi = 3.14159265358979323846;
@@ -182,16 +222,7 @@
             }
         }
     }
-    std::vector<int16_t> out(buf.size());
-    for (size_t i = 0; i < buf.size(); ++i) {
-        double v = std::lround(buf[i] * 32767.0);
-        if (v > 32767)
-            v = 32767;
-        if (v < -32768)
-            v = -32768;
-        out[i] = static_cast<int16_t>(v);
-    }
-    return out;
+    return buf;
 }
 
 void put_u32(std::FILE* f, uint32_t v) {
@@ -205,25 +236,79 @@
     std::fwrite(b, 1, 2, f);
 }
 
-bool write_wav(const std::string& path, const Options& opt, const std::vector<int16_t>& data) {
+// The low `bytes` bytes of `v` (at most 4), least significant first.
+void put_low_bytes(std::FILE* f, uint32_t v, int bytes) {
+    unsigned char b[4] = {0, 0, 0, 0};
+    for (int i = 0; i < bytes; ++i)
+        b[i] = static_cast<unsigned char>(v >> (8 * i));
+    std::fwrite(b, 1, static_cast<size_t>(bytes), f);
+}
+
+// `x` (full scale is 1.0) in the units of `format`: rounded for the integer formats, and
+// clipped to the range of the format.
+double to_format_units(double x, const SampleFormat& format) {
+    double v = x * format.max_value;
+    if (!format.is_float)
+        v = std::round(v);
+    return std::min(std::max(v, format.min_value), format.max_value);
+}
+
+void put_sample(std::FILE* f, double x, const SampleFormat& format) {
+    const double v = to_format_units(x, format);
+    if (format.is_float) {
+        const float value = static_cast<float>(v);
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "f32 needs a 32-bit float");
+        std::memcpy(&bits, &value, sizeof(bits));
+        put_u32(f, bits);
+        return;
+    }
+    // In two's complement the low bytes of the 32-bit value are the narrower sample.
+    put_low_bytes(f, static_cast<uint32_t>(static_cast<int32_t>(v)), format.bytes);
+}
+
+// Everything in front of the first sample.  The float format is not PCM, so its fmt chunk
+// has an (empty) extension and a fact chunk with the number of frames follows it.
+void write_header(std::FILE* f, const Options& opt, uint32_t frames, uint32_t data_bytes) {
+    const SampleFormat& format = *opt.format;
+    const uint32_t frame_bytes = static_cast<uint32_t>(opt.channels * format.bytes);
+    const uint32_t fmt_bytes = format.is_float ? 18 : 16;
+    const uint32_t fact_chunk_bytes = format.is_float ? 12 : 0;
+    const uint32_t pad_bytes = data_bytes % 2;
+
+    std::fwrite("RIFF", 1, 4, f);
+    put_u32(f, 4 + (8 + fmt_bytes) + fact_chunk_bytes + (8 + data_bytes + pad_bytes));
+    std::fwrite("WAVEfmt ", 1, 8, f);
+    put_u32(f, fmt_bytes);
+    put_u16(f, format.is_float ? 3 : 1);
+    put_u16(f, static_cast<uint16_t>(opt.channels));
+    put_u32(f, static_cast<uint32_t>(opt.rate));
+    put_u32(f, static_cast<uint32_t>(opt.rate) * frame_bytes);
+    put_u16(f, static_cast<uint16_t>(frame_bytes));
+    put_u16(f, static_cast<uint16_t>(format.bytes * 8));
+    if (format.is_float) {
+        put_u16(f, 0);
+        std::fwrite("fact", 1, 4, f);
+        put_u32(f, 4);
+        put_u32(f, frames);
+    }
+    std::fwrite("data", 1, 4, f);
+    put_u32(f, data_bytes);
+}
+
+bool write_wav(const std::string& path, const Options& opt, const std::vector<double>& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const uint32_t data_bytes = static_cast<uint32_t>(data.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put_u32(f, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put_u32(f, 16);
-    put_u16(f, 1);
-    put_u16(f, static_cast<uint16_t>(opt.channels));
-    put_u32(f, static_cast<uint32_t>(opt.rate));
-    put_u32(f, static_cast<uint32_t>(opt.rate * opt.channels * 2));
-    put_u16(f, static_cast<uint16_t>(opt.channels * 2));
-    put_u16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put_u32(f, data_bytes);
-    for (int16_t s : data)
-        put_u16(f, static_cast<uint16_t>(s));
+    const SampleFormat& format = *opt.format;
+    const uint32_t frames = static_cast<uint32_t>(data.size() / opt.channels);
+    const uint32_t data_bytes = static_cast<uint32_t>(data.size() * format.bytes);
+    write_header(f, opt, frames, data_bytes);
+    for (double x : data)
+        put_sample(f, x, format);
+    // Chunks are aligned to 2 bytes; an odd number of s24 samples needs a byte of padding.
+    if (data_bytes % 2 != 0)
+        put_low_bytes(f, 0, 1);
     bool ok = !std::ferror(f);
     ok = (std::fclose(f) == 0) && ok;
     return ok;
